The raw grid scenario is hard to read and to change. The wait for a duration in the grid is written out in full each time, the range dialog is filled by six near-identical calls, and the size of the range appears as 601 in one place and 602 in others. The row counts silently include the header row, so they never match the record numbers in the comments.

Tidy this so that each of these facts is stated once and the steps read as what a person does. Every present check has to stay equally strict, with the same input events in the same order.

The scenario drives the real window and reads what the screen shows, so its steps should read like a description of a person at work. At present much of the text is mechanics. Five checks carry the same `scenario::wait_until` call around a lambda that compares `scenario::cell(row, TIMDIFF01)` with an expected duration. Only the row and the duration differ, and these are the two facts a reader wants. They sit at the far end of a long line.

I give that wait a name, `wait_for_duration`, with the row and the duration as its parameters. It returns the `bool` of `wait_until` and does not check anything itself. This matters because `QVERIFY` returns from the function in which it stands. Inside a helper it would leave only the helper, and the scenario would go on after a failure. With the `QVERIFY` kept at the call, a failed wait still ends the steps where it does today.

The duration parameter is a `QByteArray`, because `duration_of` already returns one and the present lambdas already compare a cell's `QString` with it. The two waits for "9:00:00" compare with a `QStringLiteral` today. Passing the plain literal makes it a `QByteArray`, and for ASCII text the comparison gives the same answer. The lambda captures by reference, which is safe: `wait_until` returns its final value, so the wait is over before the arguments go away.

The row counts are the second awkward point. `GetRowCount` includes the header row, as the grid's own interface says. The check before F5 therefore expects `ROWS + 1` while the sorted view still holds `ROWS` records, and the check after F5 expects `ROWS + 2` although one record was added. The next line then looks for `ROWS + 1` among the texts, which is the record count. A reader has to work out which of these sums includes the header.

A small function `record_rows` subtracts the header row in one place. The two checks then expect `ROWS` and `ROWS + 1`, and the second agrees with the text check right below it. The comparison is exactly as strict, since both sides drop by one. A failure will print record counts instead of grid rows, and I think that is the more useful number when someone compares it with the comment above the check.

The range has the same trouble in a worse form. The tile text contains 601, two grid checks and the check of the exported file contain 602, and the comment explains only the 601. I introduce `IN_RANGE` with the value 601 and explain there that both ends of 600 to 1200 seconds count. The tile text is built from it, the grid checks compare `record_rows()` with it, and the file check uses `IN_RANGE + 1` because the file has a header line.

I considered computing that number from the two bounds, for instance as a difference in minutes times sixty plus one. That would put arithmetic about the expected result into the test, and a wrong idea about the ends of the range could hide in it. A plain 601 with its reason beside it is easier to check by hand. It is also the number that the tile must show.

As an example, take a program that wrongly leaves out the upper bound, so that 600 records remain. Today the tile wait fails first, because it looks for "(601 in range)". If only the grid were wrong, the present check would compare 601 with 602, and the new one would compare 600 with 601. Both fail. With the correct 601 records, the present check compares 602 with 602 and the new one 601 with 601, so both pass.

The dialog answer is the third repetition. `answer_range` names six line edits in full, although they are two bounds with three parts each, and hours and seconds are always "0". I move one bound into `type_bound`, which joins "lower" or "upper" with "_hours", "_minutes" and "_seconds". Calling it for the lower bound and then for the upper one keeps the order of typing. That order should stay, because the dialog might react to each change of a field.

For the range of 10 to 20 minutes, the present lines type "0", "10", "0" into the lower fields and then "0", "20", "0" into the upper ones. The new lines type the same six texts into the same six object names, in the same order. The minutes become `int` parameters, so a call reads `answer_range(10, 20)`, and `QString::number` gives "10" and "20" for the keys. None of the values used here needs a leading zero.

The parameter `hide` is `true` in both calls, so it offers a choice that the scenario does not use. With `true`, the condition `box->isChecked() != hide` means that the box is clicked when it is not checked. The new condition `!box->isChecked()` says that directly. An unchecked box still gets one click, a checked box is left alone, and a missing box is still passed over. The comment of `answer_range` now says that the rows outside are hidden, since the call no longer shows it.

In the inverted range, two more answers consist only of pressing one button, "OK" in the message and then "Cancel" in the dialog. `answer_by_button` covers both. `scenario::answer_message` exists and would probably serve for the first one, but it also records the text in `messages()`, and it is meant for message boxes, which the range dialog is not. One local helper treats both alike. The answers are still queued in the order of range, "OK", "Cancel", which is essential because each dialog takes the next answer waiting.

The hint line is grabbed twice with the same expression, once before the table is locked and once after the rows are in. The comparison makes sense only if both images cover the same rectangle, so I use one local lambda, `hint_image`, for both. It stays local because it needs `hint`, which is found just above. The first image is still taken before the lock and the second still after the wait of 100 ms.

I leave the INSERT statement with its own "9:00:00", because the literal in the wait stands a few lines below it and the pair is easy to follow. No new case is needed, since the scenario is itself the test and its checks pin down what they did before. What has to be confirmed is that it passes against the test server. It is also worth changing `IN_RANGE` briefly to see the tile check fail, because that shows the constant really reaches the text.

@@ -26,18 +26,49 @@
     return QString::asprintf("%d:%02d:%02d", n / 3600, (n / 60) % 60, n % 60).toLatin1();
 }
 
-// Fills the duration range dialog by keys and presses OK.
-void answer_range(const QString &lower_minutes, const QString &upper_minutes, bool hide)
+// Records of 600 to 1200 seconds: both ends of the range 0:10:00 to 0:20:00
+// count.
+constexpr int IN_RANGE = 601;
+
+// Waits until timdiff01 in grid row `row` (1: the first record) reads
+// `duration`.
+bool wait_for_duration(int row, const QByteArray &duration)
+{
+    return scenario::wait_until([&] { return scenario::cell(row, TIMDIFF01) == duration; });
+}
+
+// The records in the grid: its rows without the header row.
+int record_rows()
+{
+    return scenario::grid()->GetRowCount() - 1;
+}
+
+// Answers the next dialog or message box by its button `label`.
+void answer_by_button(const QString &label)
+{
+    scenario::on_next_dialog([=](QWidget *dialog) { scenario::press_button(dialog, label); });
+}
+
+// Types one bound ("lower" or "upper") of the duration range dialog:
+// 0 hours, `minutes`, 0 seconds.
+void type_bound(QWidget *dialog, const QString &bound, int minutes)
+{
+    const auto type_part = [&](const QString &part, const QString &value) {
+        scenario::type_into(dialog->findChild<QLineEdit *>(bound + part), value);
+    };
+    type_part(QStringLiteral("_hours"), QStringLiteral("0"));
+    type_part(QStringLiteral("_minutes"), QString::number(minutes));
+    type_part(QStringLiteral("_seconds"), QStringLiteral("0"));
+}
+
+// Fills the duration range dialog by keys, has the rows outside hidden and
+// presses OK.
+void answer_range(int lower_minutes, int upper_minutes)
 {
     scenario::on_next_dialog([=](QWidget *dialog) {
-        const auto edit = [dialog](const char *name) { return dialog->findChild<QLineEdit *>(name); };
-        scenario::type_into(edit("lower_hours"), QStringLiteral("0"));
-        scenario::type_into(edit("lower_minutes"), lower_minutes);
-        scenario::type_into(edit("lower_seconds"), QStringLiteral("0"));
-        scenario::type_into(edit("upper_hours"), QStringLiteral("0"));
-        scenario::type_into(edit("upper_minutes"), upper_minutes);
-        scenario::type_into(edit("upper_seconds"), QStringLiteral("0"));
-        if (auto *box = dialog->findChild<QAbstractButton *>("filter_check"); box && box->isChecked() != hide)
+        type_bound(dialog, QStringLiteral("lower"), lower_minutes);
+        type_bound(dialog, QStringLiteral("upper"), upper_minutes);
+        if (auto *box = dialog->findChild<QAbstractButton *>("filter_check"); box && !box->isChecked())
             QTest::mouseClick(box, Qt::LeftButton);
         scenario::press_button(dialog, QStringLiteral("OK"));
     });
@@ -71,20 +102,20 @@
             // to the end shows the shortest.
             QVERIFY(scenario::click_cell(0, TIMDIFF01));
             QVERIFY(scenario::click_cell(0, TIMDIFF01));
-            QVERIFY(scenario::wait_until([] { return scenario::cell(1, TIMDIFF01) == duration_of(ROWS); }));
+            QVERIFY(wait_for_duration(1, duration_of(ROWS)));
             scenario::click_cell(1, 2);
             scenario::key(Qt::Key_End, Qt::ControlModifier);
-            QVERIFY(scenario::wait_until([] { return scenario::cell(ROWS, TIMDIFF01) == duration_of(1); }));
+            QVERIFY(wait_for_duration(ROWS, duration_of(1)));
 
             // A row added after the count stays out of the sorted view until F5.
             QVERIFY(fixture_exec("INSERT INTO `" + DATABASE + "`.hreqtest_tat VALUES (" + QByteArray::number(ROWS + 1) +
                                  ",'ON','SN','NA','2026-12-01 09:00:00','9:00:00','','','','','','','','','','','')"));
             scenario::key(Qt::Key_Home, Qt::ControlModifier);
-            QVERIFY(scenario::wait_until([] { return scenario::cell(1, TIMDIFF01) == duration_of(ROWS); }));
-            QCOMPARE(scenario::grid()->GetRowCount(), ROWS + 1);
+            QVERIFY(wait_for_duration(1, duration_of(ROWS)));
+            QCOMPARE(record_rows(), ROWS);
             scenario::key(Qt::Key_F5);
-            QVERIFY(scenario::wait_until([] { return scenario::cell(1, TIMDIFF01) == QStringLiteral("9:00:00"); }));
-            QCOMPARE(scenario::grid()->GetRowCount(), ROWS + 2);
+            QVERIFY(wait_for_duration(1, "9:00:00"));
+            QCOMPARE(record_rows(), ROWS + 1);
             QVERIFY(scenario::texts().contains(QString::number(ROWS + 1)));
 
             // A block: Shift+click, then Shift+Down; Ctrl+C copies it as
@@ -105,34 +136,33 @@
             const QString hint_text = scenario::texts().filter(QStringLiteral("Left click on column names")).value(0);
             const QRect hint = scenario::element_rect(hint_text);
             QVERIFY(!hint.isEmpty());
-            const QImage before = scenario::window()->grab(hint).toImage();
+            const auto hint_image = [&hint] { return scenario::window()->grab(hint).toImage(); };
+            const QImage before = hint_image();
             QVERIFY(fixture_exec("LOCK TABLES `" + DATABASE + "`.hreqtest_tat WRITE"));
             QTimer::singleShot(1500, [] { fixture_exec("UNLOCK TABLES"); });
             scenario::key(Qt::Key_F5);
-            QVERIFY(scenario::wait_until([] { return scenario::cell(1, TIMDIFF01) == QStringLiteral("9:00:00"); }));
+            QVERIFY(wait_for_duration(1, "9:00:00"));
             scenario::wait(100);
-            QCOMPARE(scenario::window()->grab(hint).toImage(), before);
+            QCOMPARE(hint_image(), before);
 
-            // A range 0:10:00 to 0:20:00, rows outside hidden: 601 records
-            // of 600 to 1200 seconds; the tile says which count is which.
-            answer_range(QStringLiteral("10"), QStringLiteral("20"), true);
+            // A range 0:10:00 to 0:20:00, rows outside hidden; the tile says
+            // which count is which.
+            const QString tile = QStringLiteral("%1 (%2 in range)").arg(ROWS + 1).arg(IN_RANGE);
+            answer_range(10, 20);
             QVERIFY(scenario::right_click_cell(0, TIMDIFF01));
-            QVERIFY2(scenario::wait_until(
-                         [] { return scenario::texts().contains(QStringLiteral("%1 (601 in range)").arg(ROWS + 1)); }),
+            QVERIFY2(scenario::wait_until([&] { return scenario::texts().contains(tile); }),
                      qPrintable(scenario::texts().join('|')));
-            QCOMPARE(scenario::grid()->GetRowCount(), 602);
+            QCOMPARE(record_rows(), IN_RANGE);
             scenario::screenshot(QStringLiteral("scenario_raw_grid_range"));
 
             // An inverted range is refused with the rule; the range stays.
-            answer_range(QStringLiteral("30"), QStringLiteral("20"), true);
-            scenario::on_next_dialog([](QWidget *box) {
-                scenario::press_button(box, QStringLiteral("OK"));
-            });
-            scenario::on_next_dialog([](QWidget *dialog) { scenario::press_button(dialog, QStringLiteral("Cancel")); });
+            answer_range(30, 20);
+            answer_by_button(QStringLiteral("OK"));
+            answer_by_button(QStringLiteral("Cancel"));
             QVERIFY(scenario::right_click_cell(0, TIMDIFF01));
             QVERIFY2(scenario::wait_until([] { return scenario::unanswered_dialogs() == 0; }),
                      qPrintable(QString::number(scenario::unanswered_dialogs())));
-            QCOMPARE(scenario::grid()->GetRowCount(), 602);
+            QCOMPARE(record_rows(), IN_RANGE);
 
             // Export of the view: the file dialog proposes the table's name.
             QString proposed;
@@ -152,7 +182,7 @@
         QFile file(exported);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QStringList> lines = parse_csv(file.readAll());
-        QCOMPARE(lines.size(), 602); // header and the rows in range
+        QCOMPARE(lines.size(), IN_RANGE + 1); // header and the rows in range
         QFile::remove(exported);
     }
 };
